When a download race fails, the line on standard error gives only two yes/no digits per client. A curl that could not be started, a launcher that crashed and a server error that made the client exit non-zero can all look the same, and a short file is reported without its size. Make that line say in which round the race failed. For both clients it should also say how the process ended and what it left on disk, so that a broken benchmark can be diagnosed without rerunning the commands by hand. Measurements and pass/fail results must stay as they are.

The failure branch of RaceDownloads prints four flags: for the launcher and for curl, whether the process was ok and whether the file was whole. That is enough to know which side broke, but not why. The code had better information moments earlier and threw it away. RunMeasured holds the full wait status and reduces it to run.ok, while TookWholeFile holds the actual file size and reduces it to a comparison with size.

Two inputs show the loss. Suppose curl is not installed and the launcher works. The child's execvp fails, it exits with 127, no file appears, and the present line reads "download failed (launcher 1/1, curl 0/0)". If curl instead starts and dies from a segmentation fault before it creates the file, the line is exactly the same. A curl that exits with its own error code before writing anything also gives 0/0. These three situations call for three different remedies.

With the new lines, the first case says "curl: exit status 127 (command probably not started), left no file (No such file or directory)". The second says "curl: killed by signal 11 (Segmentation fault), left no file (No such file or directory)". The exact words in parentheses after the signal number and after "left no file" come from the C library and from std::error_code, so they can vary between systems.

The other useful case is a client that exits with 0 but leaves a partial file. For an expected 104857600 bytes and 1048576 bytes on disk, the present line shows the launcher as 1/0. The new one says "exit status 0, left 1048576 bytes instead of 104857600". A file that is too long is covered by the same wording, which is why I prefer "instead of" to "of": "200 of 100 bytes" would read oddly.

The obvious place for the extra information would be a new field in MeasuredRun. That struct is declared in the header and is also what the benchmarks receive inside DownloadRace, so a diagnostic string would travel with every best result although it matters only on failure. I keep the public interface as it is and let an internal function, RunDescribed, do the measuring and fill a string by reference. RunMeasured becomes a thin wrapper that discards the string, so its callers get the same MeasuredRun as before.

Printing directly from the measuring function would be shorter, but it would be wrong for two reasons. RunMeasured can be called outside a race, where a non-zero exit may be expected, and it should not start writing to standard error. The header also promises a line on standard error when a race fails, so I want one combined line rather than separate fragments from different helpers. The descriptions are therefore collected first and printed once.

DescribeStatus only has to distinguish a signal from a normal exit. wait4 is called with options 0, so it does not report stopped or continued children in ordinary use. Exit status 127 gets a hint because the child uses it after a failed execvp. The hint says "probably", since a program, or a shell wrapping one, can return 127 itself. Passing the real errno from the child through a pipe would remove that doubt, but it would add descriptors and a read inside the timed section, which is too much for a benchmark helper.

A failed fork and a failed wait4 share one early return today. I split them, because each deserves its own text with strerror(errno). Both still return the default-constructed run, whose ok is false, so the race still fails in these cases. errno has to be read before another call can overwrite it. Between fork and the test there are only local initialisations, so the value is still the one fork set.

In TookWholeFile the size is now stored in found, so that it can be both compared and reported. The description has to be built before std::filesystem::remove runs, because remove reuses ec and would replace the reason why file_size failed. The test itself is equivalent to the old one: ec must be clear and the size must match. The file is still removed whatever the outcome, so curl does not inherit the launcher's output.

The two steps of a turn, running the client and checking its file, appear twice in RaceDownloads. With descriptions added they would grow into a repetitive block, so TakeTurn joins them and folds the file check into run.ok. A run that passes has ok true either way, so what KeepBetter receives in a successful round is unchanged. Curl still runs even when the launcher has already failed. That is worth keeping, because a failure on both sides points at the server, while a failure on one side points at that client.

The timing must not be disturbed. The clock is read right after wait4 returns, and the status text is built only after the seconds, memory and CPU figures have been stored. The strings are therefore created outside the measured interval. The round number is printed as round + 1 of rounds, so a failure in the first of five rounds reads "round 1 of 5", which helps to separate a setup mistake from an intermittent fault.

A test can drive RaceDownloads with small shell commands and capture standard error. It should cover a command name that does not exist, a shell that kills itself with a signal, and a client that exits with 0 after writing too few bytes. For each it should check that the result is false and that the number 127, the signal number or both byte counts appear, without pinning the system's own message text. One passing race should confirm that the result is true and that both best runs have ok set. The benchmarks test only the boolean result of RaceDownloads, so they probably need no adjustment, but any script that parses the old digits would have to follow the new wording.

@@ -2,8 +2,8 @@
  * Measures child processes and compares the launcher's downloads with curl's. RunMeasured forks
  * and execs a command, timing it with a steady clock and taking peak RSS and CPU time from wait4.
  * RaceDownloads runs both commands in turn for several rounds, checks that each left a whole file,
- * and keeps the best run per side. PrintDownloadRace then reports rates, CPU time, memory and the
- * speed ratio.
+ * and keeps the best run per side; if a round fails, it reports how each client ended and what it
+ * left on disk. PrintDownloadRace then reports rates, CPU time, memory and the speed ratio.
  */
 #include "tests/support/MeasuredRun.h"
 
@@ -12,11 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
-MeasuredRun RunMeasured(const std::vector<std::string>& args) {
+namespace {
+
+// Says in words how a finished child ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails, but a program may also return 127 itself.
+    if (code == 127) return "exit status 127 (command probably not started)";
+    return "exit status " + std::to_string(code);
+}
+
+// Does the work of RunMeasured and also says in ending how the child ended.
+MeasuredRun RunDescribed(const std::vector<std::string>& args, std::string& ending) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,7 +49,14 @@
     rusage usage{};
     MeasuredRun run;
     // If the fork or the wait fails, the default-constructed MeasuredRun is returned.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0) {
+        ending = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ending = std::string("wait failed: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux ru_maxrss is given in KiB.
     run.maxRssKiB = usage.ru_maxrss;
@@ -41,17 +65,26 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending = DescribeStatus(status);
     return run;
 }
 
-namespace {
-
-// Whether the client left exactly size bytes; the file is removed for the next client.
-bool TookWholeFile(const std::string& localFile, unsigned long long size) {
+// Whether the client left exactly size bytes; left says in words what was found. The file is
+// removed for the next client.
+bool TookWholeFile(const std::string& localFile, unsigned long long size, std::string& left) {
     std::error_code ec;
     // On error file_size returns the all-ones value and sets ec, so the !ec test rejects a missing
     // file.
-    const bool whole = std::filesystem::file_size(localFile, ec) == size && !ec;
+    const auto found = std::filesystem::file_size(localFile, ec);
+    const bool whole = !ec && found == size;
+    // Described before the removal below, which overwrites ec.
+    if (ec) {
+        left = "left no file (" + ec.message() + ")";
+    } else if (whole) {
+        left = "left the whole file";
+    } else {
+        left = "left " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+    }
     // Removed whatever the outcome so the next run starts without the file.
     std::filesystem::remove(localFile, ec);
     return whole;
@@ -65,21 +98,38 @@
     best.maxRssKiB = peak;
 }
 
+// Runs one client and checks its file. The result is ok only if the client exited with 0 and left
+// the whole file; outcome describes both.
+MeasuredRun TakeTurn(const std::vector<std::string>& args, const std::string& localFile,
+                     unsigned long long size, std::string& outcome) {
+    std::string left;
+    MeasuredRun run = RunDescribed(args, outcome);
+    const bool whole = TookWholeFile(localFile, size, left);
+    run.ok = run.ok && whole;
+    outcome += ", " + left;
+    return run;
+}
+
 }  // namespace
+
+MeasuredRun RunMeasured(const std::vector<std::string>& args) {
+    std::string ending;
+    return RunDescribed(args, ending);
+}
 
 bool RaceDownloads(const std::vector<std::string>& launcherArgs,
                    const std::vector<std::string>& curlArgs, const std::string& localFile,
                    unsigned long long size, int rounds, DownloadRace& best) {
     for (int round = 0; round < rounds; ++round) {
-        const MeasuredRun launcher = RunMeasured(launcherArgs);
-        const bool launcherWhole = TookWholeFile(localFile, size);
-        const MeasuredRun curl = RunMeasured(curlArgs);
-        const bool curlWhole = TookWholeFile(localFile, size);
+        std::string launcherOutcome;
+        std::string curlOutcome;
+        const MeasuredRun launcher = TakeTurn(launcherArgs, localFile, size, launcherOutcome);
+        const MeasuredRun curl = TakeTurn(curlArgs, localFile, size, curlOutcome);
         // Any failed or partial download stops the whole race, and best keeps only the rounds
         // already finished.
-        if (!launcher.ok || !launcherWhole || !curl.ok || !curlWhole) {
-            std::fprintf(stderr, "download failed (launcher %d/%d, curl %d/%d)\n", launcher.ok,
-                         launcherWhole, curl.ok, curlWhole);
+        if (!launcher.ok || !curl.ok) {
+            std::fprintf(stderr, "download failed in round %d of %d (launcher: %s; curl: %s)\n",
+                         round + 1, rounds, launcherOutcome.c_str(), curlOutcome.c_str());
             return false;
         }
         KeepBetter(best.launcher, launcher, round == 0);
